The converter benchmark can print figures for work it did not do. A truncated or wrong scripts.txt is timed as a smaller file and can exit 0. A timed run that fails to read the file can win as the fastest. One unconvertible block, a non-numeric count or words after a block's last operation spoils the one-block figure or aborts the program.

Refuse incomplete files and lost reads with exit 2. Count malformed blocks as failed. Build the one block only from the operations of blocks that convert, and say how many blocks were left out.

The benchmark is only useful if each printed time belongs to the work named beside it. I see three ways in which that breaks today: the input file is not checked for completeness, a failed read inside a timed run looks like a very fast run, and the joined block is assembled by rules that differ from the ones the converter itself uses. All three lead to the same result, a number or an exit status that cannot be trusted, so I treat them as one problem.

The first way concerns the file. Both calls to ReadScriptsFile pass the quiet reporter, and neither looks at the complete member of the result. The header of that function says that a missing header, a bad count or too few scripts is reported, and that the scripts found so far are returned. Here the report is dropped, and the shorter list is timed as if it were the whole file.

Take a file that declares 100 scripts and is cut after the third. Today scripts becomes 3, failed stays 0 if those three convert, and the exit expression gives 0 provided the joined block converts too. With a text file of some other kind, the list is probably empty, the joined text is "0 " and failed is 0 again, so the benchmark most likely calls that a success as well. Under the new lines both files stop before any timing, with a message, the reader's own reports and exit status 2.

I put this check directly after the size is computed, on the text that probe already holds. Checking inside the timed lambda would add nothing, because every run reads the same path, and it would delay the refusal until after the work. The parsed result is kept and used later for the joined block, so the later parse of the same text is no longer needed. Its blocks are views into the bytes of probe, which lives until main returns, so keeping them is safe.

The reports go into a collecting reporter of their own. The existing rep is meant for the messages of the catalogue load, and mixing the two would make it unclear which input a message is about. Printing the collected texts matters because "not a complete scripts.txt" alone does not tell the user whether the header, the count or a script is missing.

The second way concerns reads. Both timed lambdas return at once when ReadFileBytes gives nothing. bestSeconds keeps the minimum over its runs, so a run that did no reading or converting is exactly the one it prefers. If one of five reads fails, the printed time is that of the failed attempt, and the ratio of convS to readS is meaningless whichever side was hit.

I count such runs in lostReads and refuse to print anything when the count is above zero. I considered ignoring the lost run and taking the best of the others, but bestSeconds has no way to discard a run, and it is a shared template that should not change for this. Throwing from the lambda would also work, but the program handles its other input failures with a message and status 2, and a counter fits that style. The increment sits only on the failing path, so a sound run pays nothing measurable for it.

The third way is OneBigBlock. It turns each count word into a number with std::stoll and appends everything after that word. A count such as "abc" makes std::stoll throw, and nothing in that function catches the exception. The call comes before the result lines are printed, so the figures already measured would be lost too. A count such as "-1" is accepted and lowers the sum, so the joined block declares fewer operations than it holds.

Words after the last operation are a quieter case. Suppose codes 4 and 5 are both in the catalogue, and there are two blocks, "1 4 0 7 7" and "1 5 0". Each converts on its own, because the converter stops after the declared count. The joined text today is "2 4 0 7 7 5 0 ", so the second operation is read as code 7 with 7 arguments, and the conversion fails although both blocks are fine. With the new lines the first block contributes only "4 0", since its end is 5 and its body starts at offset 2. The joined text is then "2 4 0 5 0 ", which holds exactly the two operations.

A block that fails by itself, for instance because of an unknown code, also spoils the present figure. The joined conversion stops at that operation, so bigS covers only the part before it while bigOps still counts everything. I therefore let ConvertBlock decide: each block is converted once outside the timer, and only the blocks that convert contribute their operations. The alternative is to validate the count by hand with a stricter parse, but that would repeat the converter's rules and still miss both trailing words and unknown codes. One additional untimed pass is a small price next to the five timed ones.

This needs a single definition of "converted". The header of ConversionResult says that the conversion goes on past a negative count, but that such a block did not convert as written, and malformed records it. Testing completed alone would therefore accept it. ConvertedWhole requires completed and an empty malformed, and I use it for the failed counter, for the joined block's selection and for bigDone. The visible effect is that a block with a negative count now counts as failed and leads to exit status 1.

Two edge cases in the copying need care. When the count word ends the text, ScanWord leaves pos where it was, so copying from there would copy the count itself; the reachedEnd test stays for that reason. For a block such as "0 " the body would start at offset 2, past the last word, so the length r.end - from could wrap around. The comparison r.end > from prevents that. The joined total comes from r.converted, so it matches what was copied.

Leaving blocks out must not hide anything. The failed counter still makes the exit status 1, and a further output line gives the number of blocks missing from the joined one. That line appears only when the number is above zero, so the output for a sound file keeps its present lines. The comment at the top of main lists which failures give status 2, so it has to name the two new ones.

A test should pin down the exit statuses and the joined figure with small files: a truncated file gives 2 and prints no timings, and a file with a non-numeric or negative count gives 1 with one block left out. The two-block example above should give 0 with 2 operations reported as converted. A read that fails only in the middle of the runs is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -23,24 +23,37 @@
 
 using ostrel_bench::bestSeconds;
 
-// Every operation of every block in one block: the words after each block's count, behind
-// the sum of the counts. Shows that one big block costs what many small ones do.
-std::string OneBigBlock(const pyrnik::ScriptsFile& f, long long& ops) {
-    // The result is one block: the sum of every block's operation count, then each block's words
-    // after its count. For example, blocks "2 a b" and "1 c" give a count of 3 and a body made of
-    // each block's remainder, with a space after each.
+// Whether a block converted as written. A block with a negative count completes but is
+// malformed, so completed alone does not say it.
+bool ConvertedWhole(const pyrnik::ConversionResult& r) {
+    return r.completed && r.malformed.empty();
+}
+
+// The operations of every block that converts on its own, in one block: the words after each
+// such block's count, behind the sum of the counts. Shows that one big block costs what many
+// small ones do. leftOut is the number of blocks that do not convert: a single one of them
+// would stop the big block's conversion early and make its time mean nothing.
+std::string OneBigBlock(pyrnik::ConverterState& state, const pyrnik::ScriptsFile& f,
+                        foundation::Reporter& reporter, long long& ops, std::size_t& leftOut) {
     std::string body;
     ops = 0;
+    leftOut = 0;
     for (const pyrnik::CompiledScript& s : f.scripts) {
-        // The position is 1-based. The substr below takes pos - 1 as the index, so after ScanWord
-        // moves pos past the count, the copy starts just after the count word.
+        const pyrnik::ConversionResult r = pyrnik::ConvertBlock(state, s.block, 4, reporter);
+        if (!ConvertedWhole(r)) {
+            ++leftOut;
+            continue;
+        }
+        ops += r.converted;
+        // The position is 1-based. After ScanWord moves pos past the count, pos - 1 is the index
+        // just after the count word and its separator.
         std::int32_t pos = 1;
         const pyrnik::ScannedWord count = pyrnik::ScanWord(s.block, pos);
-        // A block whose count word is empty adds 0 to the operation total.
-        ops += std::stoll(std::string(count.word.empty() ? "0" : count.word));
-        // When the count reached the end of the block, nothing follows it, so the block adds only
-        // the separator below.
-        if (!count.reachedEnd) body += s.block.substr(static_cast<std::size_t>(pos - 1));
+        const std::size_t from = static_cast<std::size_t>(pos - 1);
+        // The copy ends with the block's last operation: words after it are not part of the block
+        // and would be read as operations here. When the count reached the end of the block,
+        // nothing follows it, so the block adds only the separator below.
+        if (!count.reachedEnd && r.end > from) body += s.block.substr(from, r.end - from);
         // Without this space, the last word of one block would run into the first word of the
         // next.
         body += ' ';
@@ -53,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every setup failure (no argument, unreadable file, unloadable catalogue) exits 2. Exit 1 is
-    // left for a failed conversion.
+    // Every failure that leaves nothing sound to measure (no argument, a file that is unreadable,
+    // incomplete or lost during the timed runs, an unloadable catalogue) exits 2. Exit 1 is left
+    // for a failed conversion.
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_converter scripts.txt [header_operations.py]\n");
         return 2;
@@ -70,6 +84,15 @@
     }
     // The size is given in binary megabytes (1024 × 1024 bytes).
     const double mb = static_cast<double>(probe->size()) / (1024.0 * 1024.0);
+    // A file that is no scripts.txt, or that ends before its declared scripts, is refused here.
+    // Timed, it would give the figures of a smaller file without any failed block.
+    foundation::CollectingReporter layoutRep;
+    const pyrnik::ScriptsFile parsed = pyrnik::ReadScriptsFile(*probe, layoutRep);
+    if (!parsed.complete) {
+        std::fprintf(stderr, "%s is not a complete scripts.txt\n", file.string().c_str());
+        for (const std::string& t : layoutRep.texts()) std::fprintf(stderr, "%s\n", t.c_str());
+        return 2;
+    }
 
     foundation::CollectingReporter rep;
     foundation::NullReporter quiet;
@@ -93,11 +116,16 @@
     // Every timed run adds a result to sink, and the exit status compares it, so the work cannot
     // be dropped as unused.
     std::size_t sink = 0;
+    // Timed runs that could not read the file.
+    int lostReads = 0;
     // The baseline reads the bytes and makes one pass over them counting separators. This is the
     // least any tokenising pass would cost.
     const double readS = bestSeconds(5, [&] {
         const auto bytes = foundation::ReadFileBytes(file);
-        if (!bytes) return;
+        if (!bytes) {
+            ++lostReads;
+            return;
+        }
         std::size_t seps = 0;
         for (char c : *bytes) seps += (c == ' ' || c == '\r' || c == '\n');
         sink += seps;
@@ -106,7 +134,10 @@
     std::size_t scripts = 0, failed = 0, outBytes = 0, ops = 0;
     const double convS = bestSeconds(5, [&] {
         const auto bytes = foundation::ReadFileBytes(file);
-        if (!bytes) return;
+        if (!bytes) {
+            ++lostReads;
+            return;
+        }
         const pyrnik::ScriptsFile f = pyrnik::ReadScriptsFile(*bytes, quiet);
         scripts = f.scripts.size();
         // The counters are reset inside each run, so the printed figures describe one conversion
@@ -114,23 +145,29 @@
         failed = outBytes = ops = 0;
         for (const pyrnik::CompiledScript& s : f.scripts) {
             const pyrnik::ConversionResult r = pyrnik::ConvertBlock(state, s.block, 4, quiet);
-            // A block counts as failed when its result is not completed. Any failure makes the
+            // A block counts as failed when it did not convert as written. Any failure makes the
             // exit status 1.
-            failed += (r.completed ? 0 : 1);
+            failed += (ConvertedWhole(r) ? 0 : 1);
             outBytes += r.output.size();
             ops += static_cast<std::size_t>(r.converted);
         }
     });
 
+    // A run without the file did no work, so its time would be the best one and stand for all.
+    if (lostReads > 0) {
+        std::fprintf(stderr, "cannot read %s in %d of the timed runs\n", file.string().c_str(), lostReads);
+        return 2;
+    }
+
     // The big block is built from the earlier read and outside the timer. Only its conversion is
     // timed below.
-    const pyrnik::ScriptsFile f = pyrnik::ReadScriptsFile(*probe, quiet);
     long long bigOps = 0;
-    const std::string big = OneBigBlock(f, bigOps);
+    std::size_t leftOut = 0;
+    const std::string big = OneBigBlock(state, parsed, quiet, bigOps, leftOut);
     bool bigDone = false;
     const double bigS = bestSeconds(5, [&] {
         const pyrnik::ConversionResult r = pyrnik::ConvertBlock(state, big, 4, quiet);
-        bigDone = r.completed;
+        bigDone = ConvertedWhole(r);
         sink += r.output.size();
     });
 
@@ -144,6 +181,8 @@
     std::printf("ratio convert/read:              %8.1fx\n", convS / readS);
     std::printf("all operations as one block:     %8.4f s  (%lld operations, %s)\n", bigS, bigOps,
                 bigDone ? "converted" : "NOT converted");
+    // The line above then covers fewer operations than the file declares.
+    if (leftOut > 0) std::printf("failed blocks left out of it:    %8zu\n", leftOut);
     // Exit 0 needs every block and the big block converted. The sink comparison only keeps the
     // accumulated results in use.
     return failed == 0 && bigDone && sink != 0xFFFFFFFF ? 0 : 1;
